The start screen can be turned off only through the environment, and the program has no command-line help. Its first argument is always taken as a game file, even when it looks like an option. Please add `--no-start-screen`, usable before or after the file name, and `--help`. Unknown options should end the program with an error message. A file name beginning with a dash may then require a preceding `--`.

At present `main` reads the command line with `app.arguments().value(1)` and passes the result straight to `instance.Claim`. That expression makes no distinction between an option and a file, so whatever stands first becomes the game file. The start screen is controlled only by `TFormStartScreen::Skipped()`, which looks at the environment variable `TESSARON_SKIP_START_SCREEN`. That suits the tests, but it is awkward in a launcher or for a single start from a terminal, and nothing tells a user that it exists.

I want a real parser here rather than a string comparison against the first argument. A comparison would have to deal with the option standing before or after the file, and it would still let a mistyped option through as a file name. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies the help text and the error for unknown options. I leave `Skipped()` as it is and combine it with the new option in the condition, so the environment variable keeps its effect. Setting that variable from `main` would also work, but it would be a detour and would leak into child processes.

The order matters. `process` ends the program itself for `--help` and for an unknown option, so it has to run before `TSingleInstance` is created. That way a request for help or a typing mistake never reaches a copy that is already running. It also has to run after the `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the arguments at that point. Reading the command line exactly where `commandLineFile` is set today satisfies both conditions.

Take the arguments `--no-start-screen game.tn2`. Today `commandLineFile` becomes `--no-start-screen`, the real file is ignored, and the start screen still appears unless the environment variable is set. With the parser, `commandLineFile` is `game.tn2` and the start screen is not created. With `game.tn2` alone, the value is `game.tn2` both before and after, and with no arguments it is an empty string in both cases. Further file names after the first are still ignored.

One behaviour does change for existing input: a file called `-game.tn2` is no longer accepted as it stands, because the parser reads it as options. It has to be written as `-- -game.tn2` or `./-game.tn2`. The desktop entry probably passes full paths, so opening a file from a file manager should not be affected. A test should pin down that the file is found on either side of `--no-start-screen`, that `--help` exits with code 0, and that an unknown option exits with a failure code without a window being created. It should also check that the environment variable on its own still suppresses the start screen.

@@ -26,12 +26,33 @@
 #include "UnitSound.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <memory>
 
 namespace {
 
 constexpr auto ProductName = "TESSARON";
 constexpr auto IconFolder = "data\\icons";
+
+// What the command line asks for.
+struct TCommandLine {
+    QString GameFile; // empty when none is named
+    bool NoStartScreen = false;
+};
+
+// Reads the arguments that Qt left for the program. "--help" and an option the program does not know
+// end it here, after the help or the error has been shown.
+TCommandLine ReadCommandLine(const QApplication& app) {
+    const QCommandLineOption noStartScreen("no-start-screen", "Start without the start screen.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("A chess program.");
+    parser.addHelpOption();
+    parser.addOption(noStartScreen);
+    parser.addPositionalArgument("file", "The game file to open.", "[file]");
+    parser.process(app);
+    return {parser.positionalArguments().value(0), parser.isSet(noStartScreen)};
+}
 
 // A registration that fails leaves the program without the file association; it runs all the same.
 void RegisterWithDesktop() {
@@ -71,7 +92,8 @@
     QApplication::setApplicationName(ProductName);
     QApplication::setStyle("Fusion");
     QApplication::setDesktopFileName("tessaron");
-    const QString commandLineFile = app.arguments().value(1);
+    // Read before the claim below: a call for help or a mistyped option leaves a running copy alone.
+    const auto [commandLineFile, noStartScreen] = ReadCommandLine(app);
 
     TSingleInstance instance;
     if (!instance.Claim(commandLineFile)) return 0;
@@ -80,7 +102,7 @@
     CatchTerminationSignals();
 
     std::unique_ptr<TFormStartScreen> startScreen;
-    if (!TFormStartScreen::Skipped()) {
+    if (!noStartScreen && !TFormStartScreen::Skipped()) {
         startScreen = std::make_unique<TFormStartScreen>();
         startScreen->ShowPainted();
         startScreen->Wait(TFormStartScreen::WaitMs);
